A server may list mailbox paths such as "/abs" or "a//b", where the delimiter forms a level of its own. Looking up such a path from the root finds nothing, even though the mailbox is in the tree, and "a//b" is spelled back as "a///b". Both paths should resolve to their nodes, and "a//b" should keep its spelling, so that the client addresses the mailbox the server listed.

When a path starts with its delimiter, the tree holds a node whose name is the delimiter alone. The comment in FullName says so for the first level, and splitting "a//b" probably produces the same kind of node below "a", because the remainder "/b" again starts with the delimiter. FindPath has no step for such a node. It compares the whole path with each child's name and then goes on to searches that use the delimiter as a separator between a name and what follows. For a child named "/" that would mean a path starting with "//", which "/abs" does not.

FullName has a related gap. It leaves out the joining delimiter only when the complete head equals the delimiter, which covers a delimiter level directly below the root but not a deeper one. For the node "b" under "/" under "a", head is "a//". That differs from "/", so another delimiter is appended and the result is "a///b". IMAPSession takes its listed names from FullName, so a wrong spelling there reaches further than the tree.

Both functions need to know whether a node is the delimiter alone, so I put that test in a small helper, IsDelimiterLevel, next to CompareNoCase. FullName then looks at the parent's own name instead of the complete head. In FindPath I add a step before the split on FParent, so it applies at the root and below it alike. It takes a child that is a delimiter level and starts the path, and looks up the remainder in that child. I prefer this to changing how the root search builds its prefix, because that search depends on where a path sorts, and a sibling such as "/a" stored uncut could hide the "/" node from it.

With the new step, FindPath("/abs") at the root passes the comparison with "/", then asks that child for "abs" and returns the node. For "a//b", the root search should hand "/b" to "a", where the same step finds "/" and then "b". FullName on that node now gives "a//b", since the parent's name is "/" and nothing is appended after head "a//". For "/abs" it still gives "/abs", because there the head and the parent's name are the same.

If the remainder is not found, the new step does not return null but lets the existing searches run. A path that they resolve today, perhaps "//abs" reaching "/abs", therefore still resolves, while a mailbox really stored as "//abs" now takes precedence. A test should create "/abs" and "a//b" with '/' and check that FindPath returns the same pointers and that FullName returns the same text. It should also check that FindPath("/missing") is null, and that "/abs" is still found when an uncut sibling "/a" exists.

@@ -15,6 +15,13 @@
 int CompareNoCase(const QByteArray& a, const QByteArray& b)
 {
     return qstricmp(a.constData(), b.constData());
+}
+
+// True for the level that FindOrCreatePath makes of a delimiter with no name before it: its name is
+// the delimiter and nothing else.
+bool IsDelimiterLevel(const TIMAPMailbox& node)
+{
+    return node.Delimiter && node.Name() == QByteArray(1, node.Delimiter);
 }
 
 } // namespace
@@ -39,8 +46,9 @@
     if (!FParent || !FParent->FParent)
         return FName;
     QByteArray head = FParent->FullName();
-    // A path that began with the delimiter has the delimiter alone as its first level.
-    if (FParent->Delimiter && head != QByteArray(1, FParent->Delimiter))
+    // A path that began with the delimiter has the delimiter alone as its first level, and a doubled
+    // delimiter makes such a level further down. Its name already separates it from what follows.
+    if (FParent->Delimiter && !IsDelimiterLevel(*FParent))
         head.append(FParent->Delimiter);
     return head + FName;
 }
@@ -97,6 +105,15 @@
     for (const auto& child : FChildren)
         if (CompareNoCase(child->FName, path) == 0)
             return child.get();
+    // A path that begins with the delimiter lies below the level made of that delimiter. No further
+    // delimiter follows the level's name, so the searches below would not get past it. They still
+    // run when the rest is not found there.
+    for (const auto& child : FChildren) {
+        if (!IsDelimiterLevel(*child) || !path.startsWith(child->FName))
+            continue;
+        if (TIMAPMailbox* found = child->FindPath(path.mid(child->FName.size())))
+            return found;
+    }
     if (FParent) {
         // Below the root, this node's own delimiter separates its children's names from what
         // follows.
